A saved set whose name is empty or only whitespace appears in the saved-set list as a blank row, and the Information box cannot say which set it means when saving or deleting it fails. Show such a set by its race or NPC model instead, in brackets, or as unnamed if the model says nothing either. Named sets look as before, and stored names stay unchanged.

The list takes its row text straight from the set. Enable passes set.name to AddWindowString for each loaded set, and AddSet does the same with copy.name. The failure paths in AddSet and DeleteSelectedSet also hand the raw name to the functions that build the Information box text. None of these places looks at whether the name contains anything, so an empty name gives an empty row and a message with a hole where the name belongs. Two such sets cannot be told apart without applying them.

A set still carries something recognisable, because items[0] is its race or NPC model and has a label. I therefore add a helper, TitleOf, that returns the name when it has any visible character and otherwise falls back to items[0]. The label comes first. If that is blank as well, the ROM set, folder and file numbers identify the model, and if either the folder or the file is blank, the title is "[Unnamed]". The brackets tell the user that the text is a substitute and not a name that somebody typed. CDAT_ITEM::GetDisplayText could supply similar text, but its numbered form keeps a colon before the label, which would dangle when the label is blank, so I build the short form directly.

I do not want to refuse nameless sets in AddSet, since that would take away something callers can do today. Filling in set.name is no better, because the substitute would then be written to the file as if it were the user's choice. TitleOf only produces text for display, so sets still holds the empty name and SaveSets works from the same data as before. Rows keep their positions, so the selection and deletion logic needs no change.

Take a set with an empty name whose items[0] has the label "Knight". At present AddSet adds the row "", and with the helper it adds "[Knight]". With a blank label, romSet 1, folder "27" and file "82", the row changes from "" to "[1-27-82]". A set named "Tank" gives "Tank" both before and after. Line breaks need some care: the file stores them as blanks, so the whitespace check counts carriage returns and line feeds as blank, and the label, folder and file go through OneLine. The substitute title should then be the same right after adding the set and after the file is loaded again.

A test should pin down the row text from both Enable and AddSet for an empty name, a name of spaces, a blank label, and a model without folder and file. It should also check that the set in the list keeps its empty name, and that a failed addition and a failed deletion pass the bracketed title to the message. The existing expectations use names such as "a", "c" and "big", which TitleOf returns untouched.

@@ -61,6 +61,22 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Whether a text shows nothing; line breaks count as the blanks they become in the file.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the list and the Information box call a set: its name or, when that is blank, its race or
+// NPC model in brackets. The set itself keeps the blank name.
+std::string TitleOf(const CEQUIP_SET& set) {
+  if (!IsBlank(set.name)) return set.name;
+  const CDAT_ITEM& model = set.items[0];
+  if (!IsBlank(model.label)) return "[" + OneLine(model.label) + "]";
+  if (IsBlank(model.folder) || IsBlank(model.file)) return "[Unnamed]";
+  return "[" + IntToString(model.romSet, 0) + "-" + OneLine(model.folder) + "-" +
+         OneLine(model.file) + "]";
 }
 
 std::string ItemLine(const CDAT_ITEM& item) {
@@ -179,7 +195,7 @@
   host.EmptyWindowList();  // row k must show set k-1
   host.AddWindowString(SAVED_SET_NONE_ROW);
   if (LoadSets(host)) {
-    for (const CEQUIP_SET& set : sets) host.AddWindowString(set.name);
+    for (const CEQUIP_SET& set : sets) host.AddWindowString(TitleOf(set));
   }
   SelectSet(0, host);
 }
@@ -212,10 +228,11 @@
   if (!fits || !why.empty()) {
     // The list shows only what the file holds.
     sets.pop_back();
-    host.ShowInfo(fits ? SavedSetNotSavedText(copy.name, why) : SavedSetTooLargeText(copy.name));
-    return false;
-  }
-  host.AddWindowString(copy.name);
+    const std::string title = TitleOf(copy);
+    host.ShowInfo(fits ? SavedSetNotSavedText(title, why) : SavedSetTooLargeText(title));
+    return false;
+  }
+  host.AddWindowString(TitleOf(copy));
   currentRow = RowCount();
   host.SetWindowSelection(currentRow);
   host.FocusList();
@@ -231,7 +248,7 @@
   const std::string why = SaveSets(host);
   if (!why.empty()) {
     sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(index), removed);
-    host.ShowInfo(SavedSetNotDeletedText(removed.name, why));
+    host.ShowInfo(SavedSetNotDeletedText(TitleOf(removed), why));
     host.FocusList();
     return false;
   }
